While a download's window is open, the list row and the window keep the speed and time left of the last reply after that reply is over. When an attempt fails, when the next attempt begins, and during a countdown before a request or a retry, they still show figures as if bytes were arriving, next to a status that says otherwise. In those cases the speed, the time left and the limit beside the speed should be blank until new figures come in. The amount received stays shown. How a finished download looks stays as it is.

In `notify`, `UM_ERROR` only refreshes the status text, `UM_RETRY_COUNT` only writes the retry count, and `UM_WAIT` and `UM_RETRY_WAIT` only show a countdown in the status. None of these cases touches `col_speed` or `col_time_left`, nor the matching members of the window's `Window_texts`. Apart from `start_download`, which blanks them for a new run, the one place in view that blanks the two columns is `window_closed`, whose comment says that speed and time left mean nothing once the window is gone. They mean just as little while the window is open and nothing is being received.

Take a row that shows "2.50 KB/Sec" and "2 min 5 sec" when `UM_ERROR` arrives with `NT_READ_FAILED`, followed by `UM_RETRY_COUNT` with 1 and `UM_WAIT` with 59. Under the present lines the status and the retry count change, but the row still says "2.50 KB/Sec" and "2 min 5 sec" through the whole countdown. Under the new lines both columns and the window's texts become empty at the `UM_ERROR`, and the two later notifications find nothing left to clear.

I handle all four messages rather than `UM_ERROR` alone. An attempt can probably be given up without an `UM_ERROR`, in which case `UM_RETRY_COUNT` is the first sign that the old reply is over. A wait can also follow a reply that was read successfully, so `UM_WAIT` has to clear the figures by itself. `UM_RETRY_WAIT` is described as the page fetcher's pause, but `notify` already shows its countdown in the same way, so it gets the same treatment. `UM_STATUS` must not clear anything, because a status text can change while bytes arrive. It therefore no longer shares its body with `UM_ERROR`. I leave `UM_FINISHED` alone, since the last values of a completed transfer are still a fair summary of it.

The paced progress needs care. A `UM_PROGRESS` that comes less than 100 ms after the last one was taken waits in `pace_`, and `take_waiting_progress` picks it up later. Suppose one is taken at 0 ms, another arrives at 40 ms, and `UM_ERROR` follows at 50 ms. If I only blanked the texts at 50 ms, the waiting progress could be taken at 100 ms and put the dead speed back. So I take a waiting progress first and clear afterwards, which also brings the amount received up to date. `window_closed` already takes a waiting progress before it clears the row.

The window has to redraw as well as the row. `UM_WAIT` is forwarded as `UM_STATUS`, and a window probably redraws only its status line for that. After clearing, I forward `UM_PROGRESS` with `record->downloaded`, the message with which `progress` passes new figures on. This happens only when there was something to clear, so a countdown of 59 seconds does not cause an extra redraw on each of them, and a window that has shown no figures yet receives no additional message.

I keep this in two small helpers in the anonymous namespace and a lambda beside `status` in `notify`, so the class declaration stays as it is. The row helper also replaces the two `set_text` calls in `window_closed`, in the same order. There it stays unconditional, because that path should blank the row whatever the window's texts hold. The limit is cleared together with the speed, since `speed_and_limit` shows the two side by side and a limit on its own would be odd.

One dependency remains. `take_progress_texts` writes the speed and time left again only when the worker flags them as changed. If a new attempt happens to start with exactly the same time left, that column probably stays blank until the value moves, which I accept. That the limit is written again along with the next figures still has to be checked.

A test should show a speed and a time left, send each of the four messages in turn, and expect both columns and the window texts to be empty while the received amount stands. It should also leave a progress waiting before an `UM_ERROR`, advance the clock past 100 ms, call `take_waiting_progress`, and expect the columns to stay empty. A last case should check that `UM_STATUS` alone leaves the figures in place.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr const wchar_t* k_auto_mark = L"@";
+
+// Empties the texts of a row that tell how fast bytes arrive now.
+void clear_rate_columns(List_view& view, int row) {
+    view.set_text(row, col_time_left, L"");
+    view.set_text(row, col_speed, L"");
+}
+
+// The same for a window's texts, with the limit shown beside the speed; false
+// when they were empty already, so that a countdown does not redraw them
+// every second.
+bool clear_rate_texts(Window_texts& texts) {
+    if (texts.speed.empty() && texts.time_left.empty() && texts.limit.empty()) {
+        return false;
+    }
+    texts.speed.clear();
+    texts.time_left.clear();
+    texts.limit.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -167,8 +186,7 @@
         record->dlg_ptr = nullptr;
         record->running = false;
         view_.set_text(record->list_row, col_status, status_column_text(*record));
-        view_.set_text(record->list_row, col_time_left, L"");
-        view_.set_text(record->list_row, col_speed, L"");
+        clear_rate_columns(view_, record->list_row);
     }
     const bool automatic = window->automatic();
     std::unique_ptr<Download_window> owned = std::move(it->second);
@@ -456,6 +474,19 @@
     const auto status = [&] {
         record->status_text = worker.status_text();
         show_status(*record, *window, record->status_text);
+    };
+    // The reply that was being read is over and no other one is read yet: its
+    // speed and time left are shown no longer. The amount received stays.
+    const auto reading_over = [&] {
+        // A progress that waits is taken first; taken later, it would bring
+        // the old speed back.
+        if (pace_[download_number].waiting()) {
+            progress(*record, *window);
+        }
+        if (clear_rate_texts(window->window_texts())) {
+            clear_rate_columns(view_, record->list_row);
+            window->forward(UM_PROGRESS, record->downloaded);
+        }
     };
     switch (message) {
         case UM_PROGRESS: {
@@ -476,17 +507,22 @@
             status();
             break;
         case UM_ERROR:
+            reading_over();
+            status();
+            break;
         case UM_STATUS:
             status();
             break;
         case UM_CONTENT_LENGTH:
             break;
         case UM_RETRY_COUNT:
+            reading_over();
             record->retries = static_cast<std::int32_t>(lparam);
             window->window_texts().retries = std::to_wstring(record->retries);
             view_.set_text(record->list_row, col_retries, window->window_texts().retries);
             break;
         case UM_WAIT:
+            reading_over();
             show_status(*record, *window, countdown_text(texts::wait_countdown, lparam));
             window->forward(UM_STATUS, lparam);
             return;
@@ -501,6 +537,7 @@
             view_.set_text(record->list_row, col_size, window->window_texts().size);
             return;
         case UM_RETRY_WAIT:
+            reading_over();
             record->status_text = worker.status_text();
             show_status(*record, *window,
                         countdown_text(texts::retry_countdown, lparam) + record->status_text);
